When php.ini or my.ini ends up in an unexpected encoding, nothing says why. A path that cannot be written comes back as an empty result, whether the code page lacks a character or the UTF-8 is malformed. An unknown PHP version, an old Windows build and a manifest naming another code page all lead to a silent choice. We want a short explanation on standard error when a text is refused or a fallback is taken, with enough detail to find the cause but without printing the user's path. Results must stay exactly as they are.

The functions here make decisions that are hard to reconstruct afterwards. `Encode` returns an empty optional in two unrelated situations: `AnsiFromUtf8` finds no form for some character, or `IsValidUtf8` rejects the text. The two encoding rules return a bare `TextEncoding`, and `FixedFileVersion` returns `std::nullopt` without saying how much data it searched. If a server later fails to find its folder, the person investigating has only the final bytes of an ini file and must guess which branch produced them.

The callers cannot fill this in. The configurator calls `Encode` for the quoted path and for the old and new roots, and it receives the same empty optional for either cause. The reason is known only inside these functions at the moment they decide, so the explanation belongs here. Changing the return types to carry a reason would force a change on the callers and the tests, which compare these results directly. I therefore keep the signatures and results and write the reason as a side effect.

For the channel I choose one line on `stderr` through `std::fprintf`. The parsing here is meant to work without any Windows call, so a Windows debugging function would be out of place, and `<cstdio>` is enough on each platform. A program with a graphical interface may have no standard error stream, in which case the line is simply lost and nothing else changes. A small `Report` helper in an unnamed namespace adds the prefix and the line break. It keeps no state, so the remark in the opening comment about state remains true, and that comment gains a sentence about the new output.

I do not want a line for each call. A successful `Encode` stays quiet, and so do a PHP of 7.1 or later and a mysqld that gets UTF-8. What deserves a line is a refusal, a guess or a fallback to the ANSI code page. That keeps the output short enough for a line to mean something. The panel and the configurator both ask for the my.ini encoding, so the same reason can appear more than once in a run. I accept that, because suppressing repeats would require remembered state.

For a refused text, knowing the cause is useful, but the position makes it actionable. The text itself is usually a path and can contain a user's name, so I print a byte offset instead. `FirstUnencodable` splits the text at bytes that are not UTF-8 continuation bytes and tests each piece with the same function that judges the whole text. Take `C:\Łódź` with code page 1251. Today `Encode` returns nothing and says nothing. With the change it still returns nothing, and the line names code page 1251 and byte 3, where `Ł` starts after three ASCII bytes.

The same search serves malformed UTF-8. For `C:\a` followed by the bytes ED A0 80, a lone surrogate, the first four pieces are valid and the piece at byte 4 is not, so the line says byte 4. A stray continuation byte is attached to the character before it, so the offset then points at that character, which is close enough for a diagnosis. If each piece passed on its own, the function would return the size of the text. For strict UTF-8 that cannot happen after a rejection, and for the ANSI conversion I consider it unlikely, because it probably judges characters independently. The search runs only after a failure, so normal writes do not pay for it.

In `PhpIniEncoding`, a missing version gives `Utf8` just as version 8.1 does, so I report the assumption. A version such as 5.6 gives `Ansi`, and the line names 5.6 and the 7.1 limit. The comparison that computes `before71` stays as it is.

`MyIniEncoding` currently folds three reasons for `Ansi` into one conditional expression. With a declaring mysqld and build 17763, the present code returns `Ansi` without comment. The new code returns the same value and says that build 17763 is older than 18362. A build of 0 means that the lookup failed, so it gets its own wording instead of being presented as an ancient Windows. When mysqld declares nothing, that reason is reported first, because the build makes no difference then. The condition for `Utf8` is the same conjunction as before, so build 18362 itself still qualifies.

The two parsers add the evidence behind those lines. When no signature is found, `FixedFileVersion` reports the number of bytes it was given, which separates an empty resource from one with unexpected contents. `DeclaresUtf8CodePage` reports an `activeCodePage` value that is not UTF-8, for example `legacy`, along with its offset. The loop then continues as it does today, so a later UTF-8 element still yields true. I limit the quoted value to 32 bytes, because without a following `<` it extends to the end of the manifest. A manifest with no such element yields no line from the parser, but the fallback is still explained in `MyIniEncoding`.

Existing assertions on results should hold unchanged, since each branch returns what it returned before. It still has to be checked that no end-to-end test treats output on standard error as a failure. A new test could capture `stderr` and pin down the offset 3 for `C:\Łódź`, the separate wording for build 0, and the absence of output for a successful `Encode`. It should also confirm that the refused path does not appear in the line, since that is the property most easily lost in later changes.

@@ -2,10 +2,12 @@
  * Settles which encoding php.ini and my.ini take and converts text to and from it. The raw bytes
  * of a program's version resource or manifest are parsed here without any Windows call, the
  * results feed the two rules that pick a TextEncoding, and that value then steers Encode and
- * Decode. No state is kept between calls.
+ * Decode. No state is kept between calls. A refused text and a fallback are explained in a line
+ * on the standard error stream; the results do not depend on it.
  */
 #include "core/server_encodings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ansi.h"
@@ -14,10 +16,43 @@
 
 namespace tarn {
 
+namespace {
+
+// One line for whoever looks into a wrong encoding. A text given to Encode is mostly a path of
+// the user's, so callers pass its positions here, never the text.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "server encodings: %s\n", what.c_str());
+}
+
+// The byte at which the first character without a form in the encoding starts; the text's size
+// when every character has one.
+size_t FirstUnencodable(std::string_view utf8, TextEncoding encoding) {
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (encoding == TextEncoding::Ansi ? !AnsiFromUtf8(character) : !IsValidUtf8(character)) break;
+    start = end;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::optional<std::string> Encode(const std::string& utf8, TextEncoding encoding) {
-  if (encoding == TextEncoding::Ansi) return AnsiFromUtf8(utf8);
+  if (encoding == TextEncoding::Ansi) {
+    std::optional<std::string> ansi = AnsiFromUtf8(utf8);
+    if (!ansi)
+      Report("no form in ANSI code page " + std::to_string(AnsiCodePage()) +
+             " for the character at byte " + std::to_string(FirstUnencodable(utf8, encoding)));
+    return ansi;
+  }
   // UTF-8 goes out unchanged, so this check is what stops malformed text from being written.
-  if (!IsValidUtf8(utf8)) return std::nullopt;
+  if (!IsValidUtf8(utf8)) {
+    Report("malformed UTF-8 at byte " + std::to_string(FirstUnencodable(utf8, encoding)));
+    return std::nullopt;
+  }
   return utf8;
 }
 
@@ -26,17 +61,29 @@
 }
 
 TextEncoding PhpIniEncoding(const std::optional<FileVersion>& phpVersion) {
-  if (!phpVersion) return TextEncoding::Utf8;
+  if (!phpVersion) {
+    Report("php.ini is taken as UTF-8: PHP's version is unknown");
+    return TextEncoding::Utf8;
+  }
   // 5.6 and 7.0 give Ansi, 7.1 gives Utf8; 8.0 does too, since minor counts only when major is 7.
   const bool before71 =
       phpVersion->major < 7 || (phpVersion->major == 7 && phpVersion->minor < 1);
+  if (before71)
+    Report("php.ini is taken in the ANSI code page: PHP " + std::to_string(phpVersion->major) +
+           "." + std::to_string(phpVersion->minor) + " is older than 7.1");
   return before71 ? TextEncoding::Ansi : TextEncoding::Utf8;
 }
 
 TextEncoding MyIniEncoding(bool mysqldDeclaresUtf8, uint32_t windowsBuild) {
   // A build of 0, which WindowsBuildNumber returns on failure, falls to Ansi.
-  return mysqldDeclaresUtf8 && windowsBuild >= kFirstBuildWithUtf8CodePage ? TextEncoding::Utf8
-                                                                           : TextEncoding::Ansi;
+  if (mysqldDeclaresUtf8 && windowsBuild >= kFirstBuildWithUtf8CodePage) return TextEncoding::Utf8;
+  std::string reason = "mysqld does not declare the UTF-8 code page";
+  if (mysqldDeclaresUtf8)
+    reason = windowsBuild == 0 ? "the build of Windows is unknown"
+                               : "Windows build " + std::to_string(windowsBuild) +
+                                     " is older than " + std::to_string(kFirstBuildWithUtf8CodePage);
+  Report("my.ini is taken in the ANSI code page: " + reason);
+  return TextEncoding::Ansi;
 }
 
 std::optional<FileVersion> FixedFileVersion(std::string_view versionResource) {
@@ -58,6 +105,8 @@
         static_cast<uint16_t>(byte(kFileVersionMs + 2) | byte(kFileVersionMs + 3) << 8);
     return version;
   }
+  Report("no file version in a version resource of " + std::to_string(versionResource.size()) +
+         " bytes");
   return std::nullopt;
 }
 
@@ -83,6 +132,9 @@
     const size_t valueEnd = manifest.find('<', close);
     const std::string_view value = manifest.substr(close + 1, valueEnd - close - 1);
     if (EqualNoCase(TrimControl(value), "UTF-8")) return true;
+    // Clipped, since a value without an end tag is the whole rest of the manifest.
+    Report("activeCodePage at byte " + std::to_string(open) + " of the manifest is \"" +
+           std::string(TrimControl(value).substr(0, 32)) + "\", not UTF-8");
   }
   return false;
 }
